A look-in entry whose key path contains a blank can be mistaken for a hive. In "HKLM\Software\My HKU;HKCR\CLSID" the last word of the first path counts as the hive HKU. While the HKU box is unchecked, rewriting the text cuts that word out and runs the two paths together, so the user's search location is silently damaged. A hive name should count only when it is the whole entry, apart from blanks in front of it. Key paths must survive every change of the hive check boxes unaltered. Plain hive entries should behave as they do today.

The trouble starts in StartsEntry, which decides whether a match begins an entry. It accepts position 0, and otherwise it looks at the single character before the match. That character may be ";", ",", "|" or anything for which std::iswspace is true. The last case is meant for text such as "HKLM; HKU", where a blank follows a separator, but the function cannot tell that blank from one in the middle of a key path.

Registry key names may contain blanks, so this is an ordinary input. For "HKLM\Software\My HKU;HKCR\CLSID", FindEntry searches the upper-case copy for "HKU;" and finds it at index 17. The character at index 16 is the blank after "My", so StartsEntry returns true and Names reports HKEY_USERS as named.

The damage happens in LookInFromHives. If no box is checked, the loop reaches HKEY_USERS and calls RemoveEntry with "HKU;". That erases four characters, including the separator. What remains is "HKLM\Software\My HKCR\CLSID;", and the trimmed result is "HKLM\Software\My HKCR\CLSID". Two valid locations have become one wrong one. The options view passes the look-in control's text through this function, so the user's own typing is at stake.

The opposite direction is wrong too, though less visibly. With "HKLM\Software\My HKU" and the HKEY_USERS box checked, named is already true for that hive, so nothing is appended. The box says that the hive is searched, while the text holds only a key path under another hive. The function should return "HKLM\Software\My HKU;HKEY_USERS" here.

The header already settles what is right: a key path that merely ends in a hive name is neither a hive entry nor rewritten. It also lets a hive name follow a blank, and that stays true for blanks at the front of an entry. The present test of one preceding character is too weak to keep both promises.

The smallest repair would let StartsEntry walk back over blanks until it meets a separator or the start of the text. That would work, but it keeps a substring search which must then prove, match by match, that it found an entry. It also keeps two strings that have to be erased in step. I prefer to split the text into entries once and compare each entry as a whole, because then a match in the middle of a path cannot arise.

Each entry therefore becomes a small record with three parts: the blanks in front, the body up to and including its separator, and the index of the hive that the body names. I use kHiveCount as the index for "no hive", since it is the first value outside the table. Keeping the blanks apart from the body lets the comparison ignore them, while the text can still be put together exactly as it was typed.

The splitting relies on WithClosingSeparator, whose result always ends in ";". The loop that skips blanks stops at that character at the latest, and the search for the next ";", "," or "|" always succeeds. I call WithClosingSeparator inside the splitting function, so that no caller has to remember this condition. An empty look-in text becomes ";", which gives one entry that names no hive.

The comparison converts the body to upper case and tests it against the full name and the abbreviation, each followed by ";". Two existing rules follow from that without special code. A blank between the name and ";" still prevents a match, so "HKU ;" stays an ordinary entry, as the existing tests expect. A name that ends in "," or "|" is still not taken for a hive entry, in line with the header's rule that the name is followed by ";".

LookInFromHives can keep its loop over the hives. A checked hive that the text does not name gets a new entry at the end, in table order as now. For an unchecked hive, or one that the computer does not offer, the body of each matching entry is emptied. The full name and the abbreviation no longer need separate passes, because both lead to the same hive index. Afterwards the text is joined from the entries, and the existing trimming at both ends applies to it.

I empty the body instead of deleting the whole record, so that the blanks in front remain. Take "HKLM; hku;HKCR" with HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT checked. Today RemoveEntry takes out "hku;" and leaves "HKLM; HKCR". With the entries, the second one has one blank and the body "hku;", and emptying that body also gives "HKLM; HKCR". Dropping the blank as well would change the spacing of texts that are handled correctly today, and nothing requires that.

For the damaging example, the bodies are "HKLM\Software\My HKU;" and "HKCR\CLSID;". Neither equals a hive name with its separator, so no hive is named and no body is emptied. With all boxes unchecked, the result is the input text itself. One further consequence is that "HKLM HKU" no longer names HKEY_USERS. It is a single entry that is not a hive name, and the documented list syntax separates locations with ";", "|" or ",", so this is the consistent reading.

Some comments must follow. The description at the top explains the paired upper-case copy and positions that hold in both strings, and neither exists afterwards. The remark in Upper about keeping length and positions loses its purpose, because the copy then serves only for an equality test. The remark about the text ending in ";" before an append should instead say that every entry carries its own separator. The new record needs std::vector, so I include that header directly.

Tests should pin the path with a blank in both directions: unchanged when its last word is an unchecked hive, and followed by "HKEY_USERS" when that box is checked. NamedHives should report no hive for "HKLM\Software\My HKU". A case with a blank after the separator, such as "HKLM; hku;HKCR", guards the spacing and the names that do follow a leading blank. The existing expectations for "HKU ;" and for "HKLM\Software\MyHKU" should hold unchanged.

@@ -1,21 +1,20 @@
 /*
  * Finds which hives a look-in text names and rewrites the text when the hive check boxes change.
- * Texts are matched in an upper-case copy that ends in ";", and a match counts only where it
- * begins an entry. LookInFromHives edits the text and its upper-case copy together, so a position
- * found in the copy also holds in the text.
+ * The text is split into its entries, and each entry is compared as a whole with the hive names, so
+ * a key path that ends in such a name never matches. LookInFromHives joins the entries again, which
+ * leaves every key path as it was typed.
  */
 #include "form/look_in_link.h"
 
 #include "engine/key_paths.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 std::wstring Upper(const std::wstring& text) {
     std::wstring upper = text;
-    // Each character becomes exactly one character, so the copy keeps the original's length and
-    // positions.
     for (wchar_t& c : upper) {
         c = static_cast<wchar_t>(std::towupper(c));
     }
@@ -32,52 +31,53 @@
     return closed;
 }
 
-bool StartsEntry(const std::wstring& text, size_t position) {
-    if (position == 0) {
-        return true;
-    }
-    const wchar_t before = text[position - 1];
-    return before == L';' || before == L',' || before == L'|' || std::iswspace(before);
-}
-
-// Position of entry (upper case, ending in ";") in upper, from `from` on; npos when it is not there.
-size_t FindEntry(const std::wstring& upper, const std::wstring& entry, size_t from = 0) {
-    // The search resumes at at + 1, so a match inside a longer entry such as "MYHKU;" is skipped
-    // and a later real entry is still found.
-    for (size_t at = upper.find(entry, from); at != std::wstring::npos; at = upper.find(entry, at + 1)) {
-        if (StartsEntry(upper, at)) {
-            return at;
-        }
-    }
-    return std::wstring::npos;
-}
+// One entry of the look-in text; blanks + body is the entry as typed.
+struct LookInEntry {
+    std::wstring blanks; // the blanks in front
+    std::wstring body;   // the rest, with the separator that ends the entry
+    size_t hive;         // the hive that body names, kHiveCount when it names none
+};
 
 std::wstring Entry(const wchar_t* name) {
     return std::wstring(name) + L';';
 }
 
-bool Names(const std::wstring& upper, const HiveName& hive) {
-    return FindEntry(upper, Entry(hive.fullName)) != std::wstring::npos ||
-           FindEntry(upper, Entry(hive.abbreviation)) != std::wstring::npos;
+// Index of the hive that body names in full or abbreviated, in any letter case; kHiveCount when none.
+size_t HiveOfBody(const std::wstring& body) {
+    const std::wstring upper = Upper(body);
+    for (size_t hive = 0; hive < kHiveCount; ++hive) {
+        if (upper == Entry(kHiveTable[hive].fullName) || upper == Entry(kHiveTable[hive].abbreviation)) {
+            return hive;
+        }
+    }
+    return kHiveCount;
 }
 
-// Removes every entry `entry` from text, keeping upper (its upper-case copy) in step.
-void RemoveEntry(std::wstring& text, std::wstring& upper, const std::wstring& entry) {
-    // The next search starts at `at` again, not after it, because the erase moved the following
-    // text into that position; "HKU;HKU;" loses both entries.
-    for (size_t at = FindEntry(upper, entry); at != std::wstring::npos; at = FindEntry(upper, entry, at)) {
-        text.erase(at, entry.size());
-        upper.erase(at, entry.size());
+std::vector<LookInEntry> SplitEntries(const std::wstring& lookInText) {
+    const std::wstring closed = WithClosingSeparator(lookInText);
+    std::vector<LookInEntry> entries;
+    for (size_t start = 0; start < closed.size();) {
+        // The ";" at the end of closed stops both searches at the latest.
+        size_t name = start;
+        while (std::iswspace(closed[name])) {
+            ++name;
+        }
+        const size_t end = closed.find_first_of(L";,|", name) + 1;
+        const std::wstring body = closed.substr(name, end - name);
+        entries.push_back({closed.substr(start, name - start), body, HiveOfBody(body)});
+        start = end;
     }
+    return entries;
 }
 
 } // namespace
 
 HiveFlags NamedHives(const std::wstring& lookInText) {
-    const std::wstring upper = Upper(WithClosingSeparator(lookInText));
     HiveFlags named = {};
-    for (size_t hive = 0; hive < kHiveCount; ++hive) {
-        named[hive] = Names(upper, kHiveTable[hive]);
+    for (const LookInEntry& entry : SplitEntries(lookInText)) {
+        if (entry.hive < kHiveCount) {
+            named[entry.hive] = true;
+        }
     }
     return named;
 }
@@ -100,23 +100,28 @@
 }
 
 std::wstring LookInFromHives(const std::wstring& lookInText, const HiveFlags& checked, bool local) {
-    std::wstring text = WithClosingSeparator(lookInText);
-    std::wstring upper = Upper(text);
-    const HiveFlags named = NamedHives(text);
+    std::vector<LookInEntry> entries = SplitEntries(lookInText);
+    const HiveFlags named = NamedHives(lookInText);
     for (size_t hive = 0; hive < kHiveCount; ++hive) {
         const HiveName& names = kHiveTable[hive];
         const bool offered = local || IsRemoteHive(hive);
         if (offered && checked[hive]) {
             if (!named[hive]) {
-                // The text ends in ";" here, and so does the appended entry, so the next entry
-                // also stays separate.
-                text += Entry(names.fullName);
-                upper += Entry(names.fullName);
+                // Every entry ends in its own separator, so the appended one stays separate.
+                entries.push_back({{}, Entry(names.fullName), hive});
             }
         } else {
-            RemoveEntry(text, upper, Entry(names.fullName));
-            RemoveEntry(text, upper, Entry(names.abbreviation));
+            // Only the name and its separator go; the blanks in front stay in the text.
+            for (LookInEntry& entry : entries) {
+                if (entry.hive == hive) {
+                    entry.body.clear();
+                }
+            }
         }
+    }
+    std::wstring text;
+    for (const LookInEntry& entry : entries) {
+        text += entry.blanks + entry.body;
     }
     // "; HKLM;" gives "HKLM"; a text of only separators gives "".
     const size_t first = text.find_first_not_of(L"; ");
